When a split channel from another radio's summary becomes one of our records, only the receive frequency decides the frequency unit. If the receive frequency lies on the normal unit's grid but the transmit frequency needs the fine unit, the transmit frequency is silently cut to a lower one, even where the fine unit could hold both exactly. The user then transmits off the intended channel. Such a split channel should keep both frequencies exact, and so take the fine unit and its 12.5 kHz step. Other channels should be stored as they are today.

RecordFromSummary picks the unit family with UnitFamilyFor(rxHz, edition).value_or(1), so the transmit frequency has no say in it. The step index, the receive count and, for a split channel, the transmit count all follow from that one choice. UnitFamilyFor prefers the normal unit whenever the receive frequency lies on its grid. A split channel's txHz is then divided by the same unit, and the UnitFit that HertzToUnits returns is ignored, so a transmit frequency off the normal grid loses its remainder without any sign.

This matters because the two grids overlap. On the FT-10 the units are 5000 and 6250 Hz, so any multiple of 25 kHz lies on both. Take a split entry with receive 146.500 MHz and transmit 147.5125 MHz. Today the normal unit is chosen, the receive count is 29300, and the transmit count is 29502.5 cut to 29502, which is 147.510 MHz. With the fine unit the counts are 23440 and 23602, and both are exact. The record can therefore hold this channel as it is, and only the choice of unit prevents it.

The choice has to look at both frequencies, but only for split channels. For any other shift mode the record stores DefaultShiftUnits and never uses the entry's transmit frequency, so letting that frequency influence the unit would change the step for no benefit. I therefore start from the family the receive frequency gives today and move to the fine one only when the channel is split, the transmit frequency is off the normal grid, and the fine unit holds both values. The step index needs no separate handling, because FirstStepOnUnit already takes the chosen family and gives 12.5 kHz for the fine one.

Rounding the transmit count to the nearest unit instead of cutting it would be simpler, but the stored frequency would still be wrong, and it would change results where neither unit fits. Preferring the fine unit for every split channel would be worse. With receive 146.520 MHz on the FT-10, the fine count would be 23443.2, so the receive frequency would be spoiled to save the transmit one. That channel keeps the normal unit with counts 29304 and, for the same 147.5125 MHz transmit frequency, 29502, exactly as now. Receive accuracy comes first when no unit can carry both.

For the fine unit I test for UnitFit::kFits rather than the grid alone, because a count beyond 16 bits would be cut anyway and switching would gain nothing. For the normal unit I test only the grid with OnUnitGrid. A transmit frequency on the normal grid but too large for the field is cut today, and that rule stays as it is. A receive frequency on neither grid still takes the fine unit, because the value_or(1) fallback moves along unchanged.

Both the unit choice and the record builder need the entry's frequencies in hertz, so the conversion from 10 Hz units goes into one small helper that widens to 64 bits before multiplying, as the present lines do. These helpers belong in an unnamed namespace, since nothing outside needs them and no signature changes.

The merge reaches this code through StoreSummaryChannel, and the CSV exchange calls RecordFromSummary directly, so both get the better unit. Whether the CSV exchange later applies a step or unit of its own still has to be checked; if it does, that probably overrides this choice as it does now. The comment on RecordFromSummary in the header speaks of the receive frequency alone, so its wording should be brought up to date separately.

A test should pin the 146.500/147.5125 split on the FT-10, including the fine flag and step index 2, and an FT-40 case such as 446.000/441.0125, where the fine counts are 35680 and 35281. It should also check that the same frequencies with a plus shift stay on the normal unit, and that the 146.520 receive case keeps its present bytes.

@@ -6,6 +6,33 @@
 #include "channels/channel_tables.h"
 #include "image/frequency_codec.h"
 #include "image/rdf_file.h"
+
+namespace {
+
+// A summary frequency, counted in 10 Hz units, in hertz.
+constexpr std::int64_t SummaryHertz(std::int32_t tens) {
+  return std::int64_t{tens} * 10;
+}
+
+// Whether the edition's fine unit holds hz exactly in the 16 bits of a record's count.
+bool FineUnitHolds(std::int64_t hz, Edition edition) {
+  return HertzToUnits(hz, EditionFrequencyUnit(edition, 1)).fit == UnitFit::kFits;
+}
+
+// The unit family of the entry's record. The receive frequency decides; a split channel whose
+// transmit frequency is off the normal grid moves to the fine unit when that holds both.
+int UnitFamilyForEntry(const SummaryEntry& entry, Edition edition) {
+  const std::int64_t rxHz = SummaryHertz(entry.rx);
+  // A receive frequency on neither grid takes the fine unit all the same.
+  const int rxFamily = UnitFamilyFor(rxHz, edition).value_or(1);
+  if (rxFamily != 0 || entry.shiftMode != kShiftSplit) return rxFamily;
+
+  const std::int64_t txHz = SummaryHertz(entry.tx);
+  if (OnUnitGrid(txHz, EditionFrequencyUnit(edition, 0))) return rxFamily;
+  return FineUnitHolds(rxHz, edition) && FineUnitHolds(txHz, edition) ? 1 : rxFamily;
+}
+
+}  // namespace
 
 SummaryEntry DecodeSummaryEntry(const std::uint8_t* bytes) {
   SummaryEntry entry;
@@ -26,19 +53,19 @@
   EncodeAlphaTag(rec, "----");
   rec.setNotMasked(true);
 
-  const std::int64_t rxHz = std::int64_t{entry.rx} * 10;
-  const std::int64_t txHz = std::int64_t{entry.tx} * 10;
-  // A frequency on neither grid takes the fine unit all the same; a count too large for the
-  // record's 16 bits is cut, never refused.
-  const int fineUnit = UnitFamilyFor(rxHz, edition).value_or(1);
+  const std::int64_t rxHz = SummaryHertz(entry.rx);
+  const std::int64_t txHz = SummaryHertz(entry.tx);
+  // A count too large for the record's 16 bits is cut, never refused.
+  const int fineUnit = UnitFamilyForEntry(entry, edition);
   rec.setFineUnit(fineUnit);
   rec.setStepIndex(FirstStepOnUnit(edition, fineUnit));
   const std::int32_t unit = EditionFrequencyUnit(edition, fineUnit);
   rec.setRxUnits(HertzToUnits(rxHz, unit).units);
 
   rec.setShiftMode(entry.shiftMode);
-  // Only a split channel keeps its own transmit frequency; any other gets the band's standard
-  // repeater shift, whatever offset the other radio had.
+  // Only a split channel keeps its own transmit frequency, cut to the unit's grid when the unit
+  // chosen above does not carry it; any other gets the band's standard repeater shift, whatever
+  // offset the other radio had.
   if (entry.shiftMode == kShiftSplit) {
     rec.setTxField(HertzToUnits(txHz, unit).units);
   } else {
